These tests follow the documents, program and resources folders through the environment, but they say nothing about the runtime folder, which holds the program's socket and lock. Its rules are the most detailed of the folder lookups, so a slip there would pass unnoticed. Please cover where it lies with XDG_RUNTIME_DIR set and without a usable value, that it is made private when missing and found again later, that unsuitable entries of the same name are passed over and left alone, and that the lookup gives up once its names run out. The tests must clean up after themselves.

The last test here ends with the program and resources folders, checked against the environment and the path of the running executable. AppFolders also declares RuntimeFolder, and no test in this file calls it. That function has the longest contract of the class, so it is the lookup where a silent regression is most likely and where a test is worth most.

The contract in AppFolders.h is precise enough to test against. The folder is animvorlas inside XDG_RUNTIME_DIR when that variable holds an absolute path, and otherwise animvorlas-<uid> in the temporary folder. It is made with mode 0700 when missing. An existing entry is accepted only when it is a real folder of the user's own that nobody else may enter. If the name is taken otherwise, suffixes from "-2" up to "-16" are tried in turn, and the result is null when none will do.

The fixture already offers a fresh folder per test, and the opening comment says that EnvVar overrides variables for one scope. Together these are nearly enough. If XDG_RUNTIME_DIR points at dir_, a test decides beforehand what occupies each candidate name, and the entries it creates there go when the folder does.

I want four separate tests instead of further scopes in the existing environment test. That test compares paths and checks that the program folder is a folder, while RuntimeFolder creates things on disk and its answer depends on what is there already. A separate fixture folder for each situation keeps one case from occupying a name that the next case expects to be free.

The candidate names recur in the tests, so the fixture gets a small helper, RuntimeName, that takes a base name and a position counted from 1. RuntimeName("animvorlas", 1) is dir_ / "animvorlas", and position 4 gives dir_ / "animvorlas-4". Counting from 1 matches the contract, where the first suffix is "-2". The base is a parameter because the fallback uses a different one.

Two free helpers deal with permissions. IsPrivateFolder reads symlink_status, not status, because a link to a private folder must not count as a private folder. It masks the mode with fs::perms::all, so that a set-group-ID bit inherited from the parent directory does not spoil the comparison with owner_all. MakeFolder sets the mode explicitly after creating the folder, since the process umask would otherwise decide what a test really starts with.

The first test covers the ordinary case. With XDG_RUNTIME_DIR set to dir_, the lookup should return dir_ / "animvorlas" and leave a private folder there. I then put a file called keep in it and ask again. The second answer must be the same folder, keep must survive, and "animvorlas-2" must not appear. This catches an implementation that fails to recognise its own folder and moves to a new suffix at every start.

The second test fills the first three names with different unsuitable entries: a regular file, a folder of mode 0755, and a link to a private folder called target. The expected answer is "animvorlas-4". A check that follows links would stop at "animvorlas-3", and one that ignores the mode would stop at "animvorlas-2", so the returned name shows which rule broke.

That test also checks that the rejected entries are left as they were. It would be wrong for the lookup to tighten the mode of the 0755 folder or to replace the link. When the test itself changes "animvorlas-2" to mode 0700, the next lookup should return that folder, because names are tried in order and it is now acceptable although "animvorlas-4" exists. This also pins down that a suitable folder which the program did not make is accepted.

The third test looks at the limit from both sides. Files occupy positions 1 to 15, since the loop runs while n is less than AppFolders::kRuntimeNames, which is 16. The lookup should then return "animvorlas-16", and I compare that name literally so that a changed constant is noticed. With a file in that place as well, the result must be null and "animvorlas-17" must not exist. Testing only the null result would let an implementation pass that stops one name too early.

The fourth test covers the fallback. It points TMPDIR at dir_ and tries XDG_RUNTIME_DIR unset, empty, and set to the relative values "run" and "./run". None of these is an absolute path, so for a user with id 1000 each should give dir_ / "animvorlas-1000". The folder is removed after each round, so every value has to create it anew. SCOPED_TRACE names the value in a failure, with "(unset)" standing in for the null pointer.

The same test then occupies the fallback name with a file and expects the "-2" suffix, because the contract applies the suffix rule to both locations. Finally it sets XDG_RUNTIME_DIR to the inner folder and expects inner/animvorlas. That shows that a valid variable still wins while a usable fallback folder exists.

Two expectations rest on inference. RuntimeFolder probably takes the temporary folder from TMPDIR, as std::filesystem::temp_directory_path does on POSIX systems, and it probably reads the environment at every call instead of remembering its first answer. Both fit the contract as written, but they should be confirmed by running the new tests. I leave out a missing XDG_RUNTIME_DIR directory and a folder owned by somebody else: the contract does not spell out the first, and the second cannot be set up without extra privileges.

The user id comes from getuid, which needs unistd.h. That keeps the file tied to POSIX, which the /proc/self/exe check already does. The opening comment should also say that the runtime tests direct both variables into the fixture's folder, because a later test that forgets this could create a folder in the user's real runtime directory. No existing check changes.

@@ -3,11 +3,14 @@
  * fixture gives a test its own temporary folder holding one subfolder, inner, and deletes it
  * afterwards. Tests wrap that folder in a FolderItem, reach entries through Child, and compare the
  * answers with what std::filesystem sees on disk. EnvVar overrides variables for one scope, so the
- * folder lookups can be led through their fallbacks one at a time.
+ * folder lookups can be led through their fallbacks one at a time. RuntimeFolder creates what it
+ * returns, so its tests point XDG_RUNTIME_DIR or TMPDIR into the fixture's folder: nothing is made
+ * in the user's real runtime folder, and whatever is made goes away with the fixture.
  */
 #include "platform/FolderItem.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,11 @@
     fs::create_directories(dir_ / "inner");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The nth name RuntimeFolder tries when it looks in the test's folder, counted from 1: base
+  // itself, then base with "-2", "-3" and so on.
+  fs::path RuntimeName(const std::string& base, int n) const {
+    return dir_ / (n == 1 ? base : base + "-" + std::to_string(n));
+  }
   fs::path dir_;
 };
 
@@ -64,6 +72,20 @@
   std::optional<std::string> old_;
 };
 
+// True for a real folder, not a link to one, that its owner alone may read, write and enter.
+bool IsPrivateFolder(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  return fs::is_directory(status) &&
+         (status.permissions() & fs::perms::all) == fs::perms::owner_all;
+}
+
+// Makes a folder with exactly these permissions. They are set in a second step, because the umask
+// has a say in what create_directory gives.
+void MakeFolder(const fs::path& path, fs::perms perms) {
+  fs::create_directory(path);
+  fs::permissions(path, perms);
+}
+
 }  // namespace
 
 TEST_F(FolderTest, NamesFromOutsideCannotLeaveTheFolder) {
@@ -173,3 +195,83 @@
     EXPECT_EQ(AppFolders::ResourcesFolder().Name(), "resources");
   }
 }
+
+TEST_F(FolderTest, RuntimeFolderIsMadePrivateAndFoundAgain) {
+  EnvVar x("XDG_RUNTIME_DIR", dir_.c_str());
+  const fs::path expected = RuntimeName("animvorlas", 1);
+  EXPECT_EQ(AppFolders::RuntimeFolder(), FolderItem(expected));
+  EXPECT_TRUE(IsPrivateFolder(expected));
+
+  // A later call takes the same folder, with what lies in it, and does not move on to "-2".
+  std::ofstream(expected / "keep") << "x";
+  EXPECT_EQ(AppFolders::RuntimeFolder(), FolderItem(expected));
+  EXPECT_TRUE(fs::exists(expected / "keep"));
+  EXPECT_FALSE(fs::exists(RuntimeName("animvorlas", 2)));
+}
+
+TEST_F(FolderTest, RuntimeFolderPassesOverNamesTakenOtherwise) {
+  EnvVar x("XDG_RUNTIME_DIR", dir_.c_str());
+  const fs::path file = RuntimeName("animvorlas", 1);
+  const fs::path open = RuntimeName("animvorlas", 2);
+  const fs::path link = RuntimeName("animvorlas", 3);
+  const fs::path expected = RuntimeName("animvorlas", 4);
+  std::ofstream(file) << "x";
+  MakeFolder(open, static_cast<fs::perms>(0755));
+  // The target alone would do; it is the link that rules the name out.
+  MakeFolder(dir_ / "target", fs::perms::owner_all);
+  fs::create_directory_symlink(dir_ / "target", link);
+
+  EXPECT_EQ(AppFolders::RuntimeFolder(), FolderItem(expected));
+  EXPECT_TRUE(IsPrivateFolder(expected));
+  // What was in the way is left as it was.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_directory(open));
+  EXPECT_FALSE(IsPrivateFolder(open));
+  EXPECT_TRUE(fs::is_symlink(link));
+
+  // Once nobody else may enter the second folder it will do, and it comes before the fourth.
+  fs::permissions(open, fs::perms::owner_all);
+  EXPECT_EQ(AppFolders::RuntimeFolder(), FolderItem(open));
+}
+
+TEST_F(FolderTest, RuntimeFolderIsNullWhenEveryNameIsTaken) {
+  EnvVar x("XDG_RUNTIME_DIR", dir_.c_str());
+  for (int n = 1; n < AppFolders::kRuntimeNames; ++n) {
+    std::ofstream(RuntimeName("animvorlas", n)) << "x";
+  }
+  // The last name is still free, so it is used.
+  const fs::path last = RuntimeName("animvorlas", AppFolders::kRuntimeNames);
+  EXPECT_EQ(AppFolders::RuntimeFolder(), FolderItem(last));
+  EXPECT_EQ(FolderItem(last).Name(), "animvorlas-16");
+
+  ASSERT_TRUE(fs::remove(last));
+  std::ofstream(last) << "x";
+  EXPECT_TRUE(AppFolders::RuntimeFolder().IsNull());
+  EXPECT_FALSE(fs::exists(RuntimeName("animvorlas", AppFolders::kRuntimeNames + 1)));
+}
+
+TEST_F(FolderTest, RuntimeFolderFallsBackToTheTemporaryFolder) {
+  EnvVar t("TMPDIR", dir_.c_str());
+  const std::string base = "animvorlas-" + std::to_string(getuid());
+  const fs::path first = RuntimeName(base, 1);
+  // Unset, empty or relative: none of these is an absolute path.
+  const char* const unusable[] = {nullptr, "", "run", "./run"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    EnvVar x("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(AppFolders::RuntimeFolder(), FolderItem(first));
+    EXPECT_TRUE(IsPrivateFolder(first));
+    // Removed again, so that the next value has to make it anew.
+    EXPECT_TRUE(fs::remove(first));
+  }
+  {
+    EnvVar x("XDG_RUNTIME_DIR", nullptr);
+    std::ofstream(first) << "x";
+    EXPECT_EQ(AppFolders::RuntimeFolder(), FolderItem(RuntimeName(base, 2)));
+  }
+  {
+    // An absolute path goes before the temporary folder.
+    EnvVar x("XDG_RUNTIME_DIR", (dir_ / "inner").c_str());
+    EXPECT_EQ(AppFolders::RuntimeFolder(), FolderItem(dir_ / "inner" / "animvorlas"));
+  }
+}
